The journal's tests say nothing about the reasons an operator adds to a counted release afterwards. If such a reason got lost, named the wrong release or was reported as kept although it was never written, these tests would still pass. Please cover it: a reason is on the disk when the call returns, names its release, comes back exactly as given and leaves the earlier lines untouched. It is refused when the disk is full or no layout is loaded, and can be given again once writing works. It also stays in the story after saving under a new name.

The comment at the top of the test file lists what is checked: events, the counted check on the disk, the journal that cannot be written, the counter, faults, damage, entries before any layout, and the layout saved under a new name. A reason added to a release is not in that list, and no test calls `AddReason`. That is a public call of `TBetriebsprotokoll` with a firm promise: the reason becomes a new entry, on the disk before the call returns, and the result is empty or says why it could not be written.

This gap matters more than an ordinary untested call. A reason explains a release with counting, so it is part of the record that somebody reads long afterwards. If the entry carried the wrong number, the explanation would belong to another release. If the call returned an empty string without having written anything, the operator would believe that the reason was kept.

The first test already has the right technique for the durability half. After `Counted(41)` it reads the file directly, without a flush, because `Read()` calls `journal_.Flush()` and would hide an entry that was merely queued. I need that same reading in several places, so I give the fixture a helper, `OnDisk()`, and let the existing block use it. The expression behind it is the one the block has today, so the existing assertions keep their meaning.

The second helper, `Gruende`, collects the texts of the entries "Nachtrag" whose command field refers to a given number. It uses `BezugNr`, the journal's own reader for such references, rather than comparing with a formatted string. I prefer this because the test should pin which release is named, not how many zeros the number is written with. It takes a plain vector of entries, so it works both on one journal and on a story put together from two.

The main case starts with `Counted(41)` on a fresh layout and takes that entry's number from the file. A "KF1" event is then recorded without a flush, the clock moves on by 60000 ms and the reason is added. With the release at number `nr`, the reason has to be entry `nr + 2`, because "KF1" takes the number between them. Its time has to be 07:59:35, since the fixture's clock starts at 07:58:35. This shows that the synchronous write goes behind what was still waiting and does not overtake it.

The counter deserves a check of its own. `Counted(41)` leaves ZW at 42, and a reason is not a count, so the journal must still give 42 after it. An implementation that treated the reason like another counted check would show up here.

For the text I choose `Signal 20N1 | Lampe \ Relais geprüft`. The vertical bar separates the fields of a journal line and the backslash is its escape character, so both are written in escaped form and must be turned back when read. A harmless text would pass even if the escaping were forgotten. I leave out line ends, because I cannot tell from the interface whether a reason is meant to have more than one line.

The journal is only ever appended to, and a reason given later is a tempting occasion to break that rule by amending the release's line. So the test keeps the bytes of the file as they are right after the release and requires the file to begin with exactly those bytes after two reasons. Closing and loading the layout again then shows that the chain of check values holds, that no message about damage appears, and that both reasons are found in the order they were given.

There are two ways to be refused. With no layout loaded there is no journal, so the call has to return a text. With `writeError` set to `ENOSPC` and the write budget at its default of 0, no byte of the reason reaches the file, so the call has to return a text and the file must hold no reason for that release. Once the fault is gone, the same call returns an empty string and the reason is the last entry.

In both refusals I only require a non-empty answer. The promise is that the call says why, but its exact wording is not fixed by the interface. It is probably the same text a refused release gets, yet pinning that would rest on a guess. For the same reason I do not assert how a refused reason is treated inside the journal afterwards; the second case looks at the last entry after the retry and not at the total number of reasons.

Saving under a new name is the remaining place where a reason could disappear. That test already checks that the new journal names the old one's last entry and that `Geschichte` joins both. I add a reason after `Counted(6)`, before the layout changes its name, and look for it in the joined entries at the end. The comparison of sizes there adds up the entries of both files, so one more entry in the old journal does not disturb it. Entry numbers begin anew in each journal, so a number alone is ambiguous in a story. Here the only reason lies in the old journal, which keeps the lookup clear.

I considered adding the reason to the long sequence in the first test instead. That test compares the complete list of entry kinds and picks some entries by index, so a further entry would shift those positions and mix two purposes. Separate tests leave that sequence alone and give a failure a name that says what broke. The comment at the top gains the reasons as well, since it serves as the list of what is covered.

@@ -4,7 +4,9 @@
 // everything else kept and written later), the counter at a load (it goes on from the later of
 // the state's and the journal's; told once, with both numbers), a fault noted at the time it
 // happened, damage told once with its place, entries before any layout, and a layout saved under
-// a new name (the new journal names the old one's last entry and check value).
+// a new name (the new journal names the old one's last entry and check value), and the reasons
+// the operator adds to a release (appended, on the disk at once, refused when they cannot be
+// written).
 #include "commands/betriebsprotokoll.h"
 
 #include "data/config.h"
@@ -44,6 +46,19 @@
         const ProtokollLeser l = Read();
         for (const ProtokollEintrag& e : l.Eintraege()) {
             out.push_back(e.art);
+        }
+        return out;
+    }
+    // The journal as it is on the disk now, without waiting for the writer.
+    ProtokollLeser OnDisk() const { return LiesProtokoll(ReadWholeFile(journal_.Path())); }
+    // The reasons added to entry nr, in the entries' order.
+    static std::vector<std::string> Gruende(const std::vector<ProtokollEintrag>& eintraege,
+                                            long nr) {
+        std::vector<std::string> out;
+        for (const ProtokollEintrag& e : eintraege) {
+            if (e.art == kArtNachtrag && BezugNr(e.befehl) == nr) {
+                out.push_back(e.antwort);
+            }
         }
         return out;
     }
@@ -85,7 +100,7 @@
     ASSERT_EQ(Counted(41), "");
     // Written before the processor goes on: read from the file without a flush.
     {
-        const ProtokollLeser now = LiesProtokoll(ReadWholeFile(journal_.Path()));
+        const ProtokollLeser now = OnDisk();
         ASSERT_FALSE(now.Eintraege().empty());
         const ProtokollEintrag& c = now.Eintraege().back();
         EXPECT_EQ(c.art, "geprüft");
@@ -239,6 +254,61 @@
     EXPECT_EQ(e.zeit, "16.12.2026 07:58:35");
 }
 
+// A reason the operator adds to a release is an entry of its own that names the release: on the
+// disk when the call returns, behind what still waited, with nothing before it rewritten.
+TEST_F(Journal, AReasonIsAppendedAndNamesItsRelease) {
+    Load(layout_);
+    ASSERT_EQ(Counted(41), "");
+    const long nr = OnDisk().Eintraege().back().nr;
+    const std::string before = ReadWholeFile(journal_.Path());
+    RecordCommand({.kind = Kind::Kf1, .line = "FHA,20N1", .release = true, .counted = true});
+    clock_.Advance(60000);
+    // With the characters that the journal's lines escape.
+    const std::string grund = "Signal 20N1 | Lampe \\ Relais geprüft";
+    ASSERT_EQ(journal_.AddReason(nr, grund), "");
+    {
+        const ProtokollLeser now = OnDisk();
+        const ProtokollEintrag& e = now.Eintraege().back();
+        EXPECT_EQ(e.art, kArtNachtrag);
+        EXPECT_EQ(e.nr, nr + 2) << "behind KF1";
+        EXPECT_EQ(BezugNr(e.befehl), nr);
+        EXPECT_EQ(e.antwort, grund);
+        EXPECT_EQ(e.zeit, "16.12.2026 07:59:35");
+        EXPECT_EQ(now.Zw(), 42) << "a reason counts nothing";
+    }
+    ASSERT_EQ(journal_.AddReason(nr, "Fahrdienst verständigt"), "");
+    EXPECT_EQ(ReadWholeFile(journal_.Path()).rfind(before, 0), 0u);
+    // Opened again: undamaged, both reasons there.
+    NoteProgramEvent(ProgramEvent::LayoutClosed);
+    Load(layout_);
+    EXPECT_TRUE(prompter_.messages.empty());
+    const ProtokollLeser l = Read();
+    EXPECT_TRUE(l.Schaeden().empty());
+    EXPECT_EQ(Gruende(l.Eintraege(), nr),
+              (std::vector<std::string>{grund, "Fahrdienst verständigt"}));
+    // No layout, no journal to add it to.
+    NoteProgramEvent(ProgramEvent::LayoutClosed);
+    EXPECT_NE(journal_.AddReason(nr, "zu spät"), "");
+}
+
+TEST_F(Journal, AReasonNotWrittenIsRefusedAndMayBeGivenAgain) {
+    Load(layout_);
+    ASSERT_EQ(Counted(7), "");
+    const long nr = OnDisk().Eintraege().back().nr;
+    {
+        test::FaultyAppend faults;
+        faults.writeError = ENOSPC;
+        EXPECT_NE(journal_.AddReason(nr, "Weiche 10W1 gestört"), "");
+        GuiPosts().Drain();
+        EXPECT_TRUE(Gruende(OnDisk().Eintraege(), nr).empty());
+    }
+    ASSERT_EQ(journal_.AddReason(nr, "Weiche 10W1 gestört"), "");
+    const ProtokollEintrag e = OnDisk().Eintraege().back();
+    EXPECT_EQ(e.art, kArtNachtrag);
+    EXPECT_EQ(BezugNr(e.befehl), nr);
+    EXPECT_EQ(e.antwort, "Weiche 10W1 gestört");
+}
+
 TEST_F(Journal, DamageAndAnotherLayoutAreToldOnceWithTheirPlaces) {
     Load(layout_);
     for (int i = 0; i < 3; ++i) {
@@ -274,6 +344,8 @@
 TEST_F(Journal, SavedUnderANewNameTheJournalFollowsTheLayout) {
     Load(layout_);
     ASSERT_EQ(Counted(6), "");
+    const long release = OnDisk().Eintraege().back().nr;
+    ASSERT_EQ(journal_.AddReason(release, "Weiche 10W1 gestört"), "");
     const std::string neu = dir_.Path("Neu.dat");
     DatenDatei = neu;
     NoteProgramEvent(ProgramEvent::Saved, ChangeFileExt(neu, ".bda"));
@@ -307,6 +379,8 @@
     EXPECT_EQ(g.eintraege.size(), alt.Eintraege().size() + l.Eintraege().size());
     EXPECT_EQ(g.eintraege.front().art, "Anlage geladen");
     EXPECT_EQ(g.eintraege.back().befehl, "WU,10W1");
+    EXPECT_EQ(Gruende(g.eintraege, release), (std::vector<std::string>{"Weiche 10W1 gestört"}))
+        << "the reason given in the old journal";
     journal_.CounterLoaded(7);
     EXPECT_TRUE(prompter_.messages.empty());
 }
